The garden seen through the window and the door is not the same garden at night as it is by day. The night window view has the tree but no hill, and the night door view has the path but no flowers, so part of the garden vanishes when the view switches to night. Please make both night views show everything that the day views show, in the same places and in dark colours that still stand out from the ground. The day views, the night sky and the night elements that exist today should look exactly as they do now.

The four views are meant as two day and night pairs. WindowDayView draws a sky, a tree and a hill, while WindowNightView draws a sky and the tree and then returns. DoorDayView draws a sky, the path and a row of flowers, while DoorNightView draws a sky and the path. Nothing in the night functions suggests that the missing hill and flowers are intended, so I read them as left out by accident.

The cause is that each view carries its own copy of the shapes. The tree coordinates appear twice, once with day colours and once with night colours. The widening path also appears twice: DrawGardenPath draws it by day, and DoorNightView repeats the arithmetic with 40, 52 and 89 written in, under a comment saying that it is the same path. With two copies, a shape can easily go into one and not the other, which is how the gardens now differ.

The smallest fix is one Ellipse call for the hill in WindowNightView and a second flower loop in DoorNightView. That makes today's pictures right, but it leaves four duplicated shapes where there are now two. The next addition to the garden would have to be made twice again. I prefer to have each shape written once and to let the time of day supply the colours.

So I introduce a small struct, GardenLight, with one colour for each thing in the garden: ground, trunk, leaves, hill, path and the two kinds of flower. There are two constants of that type, DayLight and NightLight. WindowView and DoorView each take a GardenLight and draw the whole view. The four existing functions keep their names and their empty parameter lists, and each becomes a single call, so code that asks for WindowDayView or DoorNightView is unaffected.

The sky does not reduce to a colour table. By day it is three bands with clouds, and by night it is one flat colour with stars and a moon with a bite taken out of it. A boolean parameter with a branch would work, but then a caller could combine the night sky with day colours. I put a function pointer to the sky routine in GardenLight instead, so that the sky and the colours always travel together. The two sky functions are declared above the constants, so their addresses are available there.

At present both sky functions also fill the ground, which is why they take a height. Since the ground colour now belongs to GardenLight, I move that fill into DrawSkyAndGround and drop the height parameter from both. In DrawDaySky the ground is currently filled before the clouds, so I have to check that the new order gives the same picture. In the window view, with width 55 and horizon 60, the lowest cloud is centred on row 30 with a vertical radius of 3. In the door view, with horizon 52, it is centred on row 26 with the same radius. Neither comes near the horizon, so filling the ground after the clouds covers none of them.

The same check holds for the night sky. Each star's y is a remainder modulo the horizon, so it is always above the ground. The moon is centred on row 14 with radius 7, far above row 52 or row 60. The seed and the star count, width * horizon / 60, stay as they are, so the stars fall where they fall now, except that one under the top of the new hill would be hidden.

DrawGardenPath gains a colour parameter and otherwise keeps its arithmetic. For width 80 its centre is 40, and half is 3 + (y - 52) / 2 at horizon 52, which is exactly what DoorNightView computes by hand today. The night path therefore keeps its shape and its Cube(1, 1, 1) colour, apart from the places where a flower is drawn over it.

The night colours need some care. Ground, trunk, leaves and path take the values that the night functions use now. The ground and the leaves are both Cube(0, 1, 0), which works because the leaves stand against the sky. The hill is different, because nearly all of it lies below the horizon on the ground. If it were Cube(0, 1, 0) too, it would be drawn and still be invisible. I give it Cube(0, 1, 1), which differs from both the ground and the Cube(0, 0, 1) sky. The flowers become Cube(2, 0, 1) and Cube(2, 2, 0), duller relatives of their day colours that still differ from the ground and the path.

A concrete point in the window view shows the effect. At (40, 64), the centre of the hill, WindowDayView gives Cube(1, 3, 1) and will keep giving it. WindowNightView gives the plain ground Cube(0, 1, 0) there today, and it will give Cube(0, 1, 1). The hill's vertical radius is 5, so its top reaches row 59, one row above the horizon, and at night it rises slightly into the sky just as it does by day.

In the door view the flower loop visits x = 6, 23, 40, 57 and 74. The flower at 23 is centred on row 75, where half is 14 and the path runs from 26 to 54, so it stands on the ground. At night that point is Cube(0, 1, 0) today and becomes Cube(2, 0, 1), because 23 is odd and takes the red colour. The flower at 40 is centred on row 72, in the middle of the path. At night that point goes from Cube(1, 1, 1) to Cube(2, 2, 0).

That middle flower growing on the path looks a little odd, but it is already there by day. Moving it would change the day picture, and the aim here is for the night to match the day. I keep its position and say so in a comment above the flower loop, so that nobody takes it for a slip in the night view.

The sizes stay at 55 by 83 and 80 by 89. I give these numbers and the horizons names inside WindowView and DoorView, because they are passed to several calls and a mismatch would be hard to spot. The comment that ties 55 by 83 to DrawWindow stays with the window drawing. DrawWindow probably reads the day view pixel by pixel, which is one more reason for that view to stay identical.

A test should pin down three things. The day views should match their present pixels exactly. The night window view should differ from its ground colour at (40, 64), and the night door view should do so at (6, 73), (23, 75), (57, 74) and (74, 76), with (40, 72) differing from the path colour. Finally, the night views should be unchanged outside the hill and the five flowers, which would catch any accidental shift in the stars, moon, tree or path.

@@ -124,7 +124,8 @@
 
 // ---- The views seen through the window and the door ----
 
-void DrawDaySky(Canvas& c, int width, int height, int horizon) {
+// The two sky functions paint the rows above the horizon. DrawSkyAndGround fills the rest.
+void DrawDaySky(Canvas& c, int width, int horizon) {
     // Three sky bands, each a third of the horizon. With horizon 60 they cover rows 0-19, 20-39
     // and 40-59, and the ground starts at the horizon row.
     for (int y = 0; y < horizon; ++y) {
@@ -133,15 +134,13 @@
                : y < 2 * horizon / 3 ? Cube(3, 4, 5)
                                      : Cube(4, 5, 5));
     }
-    c.Fill(0, horizon, width - 1, height - 1, Cube(2, 4, 1));
     c.Ellipse(width / 3, horizon / 3, 9, 4, White);
     c.Ellipse(width / 3 + 8, horizon / 3 - 2, 7, 4, White);
     c.Ellipse(2 * width / 3 + 6, horizon / 2, 6, 3, White);
 }
 
-void DrawNightSky(Canvas& c, int width, int height, int horizon) {
+void DrawNightSky(Canvas& c, int width, int horizon) {
     c.Fill(0, 0, width - 1, horizon - 1, Cube(0, 0, 1));
-    c.Fill(0, horizon, width - 1, height - 1, Cube(0, 1, 0));
     // A fixed seed, so the stars land in the same places on every call. There are width*horizon/60
     // stars: 55 in the window view and 69 in the door view. Every third star, starting with the
     // first, is yellow.
@@ -158,24 +157,67 @@
     c.Ellipse(width - 11, 12, 6, 6, Cube(0, 0, 1)); // a crescent
 }
 
+// The garden at one time of day: how its sky is painted, and the colour of each thing in it. The
+// shapes themselves are drawn once, by WindowView and DoorView, so day and night always match.
+struct GardenLight {
+    void (*drawSky)(Canvas& c, int width, int horizon);
+    std::uint8_t ground;
+    std::uint8_t trunk;
+    std::uint8_t leaves;
+    std::uint8_t hill;
+    std::uint8_t path;
+    std::uint8_t redFlower;
+    std::uint8_t yellowFlower;
+};
+
+constexpr GardenLight DayLight = {
+    DrawDaySky,
+    Cube(2, 4, 1), // ground
+    WoodDark,      // trunk
+    Cube(1, 3, 0), // leaves
+    Cube(1, 3, 1), // hill
+    Cube(4, 4, 3), // path
+    Cube(5, 1, 2), // red flower
+    Cube(5, 5, 1), // yellow flower
+};
+
+// The leaves stand against the sky, so they can share the ground's colour. The hill lies mostly on
+// the ground and needs a colour of its own to be seen.
+constexpr GardenLight NightLight = {
+    DrawNightSky,
+    Cube(0, 1, 0), // ground
+    Cube(1, 0, 0), // trunk
+    Cube(0, 1, 0), // leaves
+    Cube(0, 1, 1), // hill
+    Cube(1, 1, 1), // path
+    Cube(2, 0, 1), // red flower
+    Cube(2, 2, 0), // yellow flower
+};
+
+// The sky ends just above the horizon row, and the ground runs from there to the last row.
+void DrawSkyAndGround(Canvas& c, int width, int height, int horizon, const GardenLight& light) {
+    light.drawSky(c, width, horizon);
+    c.Fill(0, horizon, width - 1, height - 1, light.ground);
+}
+
+SlotPicture WindowView(const GardenLight& light) {
+    // 55 by 83, the size that DrawWindow copies into the room.
+    const int width = 55, height = 83, horizon = 60;
+    SlotPicture p = NewPicture(width, height, White);
+    Canvas c(p);
+    DrawSkyAndGround(c, width, height, horizon, light);
+    c.Fill(8, 40, 11, 62, light.trunk); // a tree
+    c.Ellipse(10, 36, 9, 10, light.leaves);
+    c.Ellipse(40, 64, 14, 5, light.hill); // a hill
+    return p;
+}
+
 SlotPicture WindowDayView() {
-    // 55 by 83, the size that DrawWindow copies into the room.
-    SlotPicture p = NewPicture(55, 83, White);
-    Canvas c(p);
-    DrawDaySky(c, 55, 83, 60);
-    c.Fill(8, 40, 11, 62, WoodDark); // a tree
-    c.Ellipse(10, 36, 9, 10, Cube(1, 3, 0));
-    c.Ellipse(40, 64, 14, 5, Cube(1, 3, 1)); // a hill
-    return p;
+    return WindowView(DayLight);
 }
 
 SlotPicture WindowNightView() {
-    SlotPicture p = NewPicture(55, 83, White);
-    Canvas c(p);
-    DrawNightSky(c, 55, 83, 60);
-    c.Fill(8, 40, 11, 62, Cube(1, 0, 0));
-    c.Ellipse(10, 36, 9, 10, Cube(0, 1, 0));
-    return p;
+    return WindowView(NightLight);
 }
 
 // While connecting: waves of signal over a dark screen.
@@ -198,36 +240,39 @@
     return p;
 }
 
-void DrawGardenPath(Canvas& c, int width, int height, int horizon) {
+void DrawGardenPath(Canvas& c, int width, int height, int horizon, std::uint8_t colour) {
     for (int y = horizon; y < height; ++y) {
         // The path widens by one pixel every two rows. With horizon 52 and width 80 it runs from x
         // 37..43 at the top to 19..61 at the bottom row.
         const int half = 3 + (y - horizon) / 2;
-        c.Fill(width / 2 - half, y, width / 2 + half, y, Cube(4, 4, 3));
-    }
+        c.Fill(width / 2 - half, y, width / 2 + half, y, colour);
+    }
+}
+
+// A row of flowers, yellow at even x and red at odd x. With width 80 there are five, and the
+// middle one, at x 40, grows on the path.
+void DrawFlowers(Canvas& c, int width, const GardenLight& light) {
+    for (int x = 6; x < width; x += 17) {
+        c.Ellipse(x, 72 + (x % 5), 2, 2, x % 2 ? light.redFlower : light.yellowFlower);
+    }
+}
+
+SlotPicture DoorView(const GardenLight& light) {
+    const int width = 80, height = 89, horizon = 52;
+    SlotPicture p = NewPicture(width, height, White);
+    Canvas c(p);
+    DrawSkyAndGround(c, width, height, horizon, light);
+    DrawGardenPath(c, width, height, horizon, light.path);
+    DrawFlowers(c, width, light);
+    return p;
 }
 
 SlotPicture DoorDayView() {
-    SlotPicture p = NewPicture(80, 89, White);
-    Canvas c(p);
-    DrawDaySky(c, 80, 89, 52);
-    DrawGardenPath(c, 80, 89, 52);
-    for (int x = 6; x < 80; x += 17) { // flowers
-        c.Ellipse(x, 72 + (x % 5), 2, 2, x % 2 ? Cube(5, 1, 2) : Cube(5, 5, 1));
-    }
-    return p;
+    return DoorView(DayLight);
 }
 
 SlotPicture DoorNightView() {
-    SlotPicture p = NewPicture(80, 89, White);
-    Canvas c(p);
-    DrawNightSky(c, 80, 89, 52);
-    // The same widening path as DrawGardenPath, in a dark colour.
-    for (int y = 52; y < 89; ++y) {
-        const int half = 3 + (y - 52) / 2;
-        c.Fill(40 - half, y, 40 + half, y, Cube(1, 1, 1));
-    }
-    return p;
+    return DoorView(NightLight);
 }
 
 // ---- The room, in any state of its furniture ----
